When a check the user asked for finds an update, the alert gives only two version numbers. Nothing says what the update brings, and someone several versions behind cannot see what was skipped.

Feed entries should be able to carry release notes under an optional "notes" key: a text, a list of texts, or either of these per language code. The alert should show the notes of every newer version, newest first, in the interface language or else in English, and keep them short enough for an alert. Feeds without notes must give the same alerts as today.

When a check that the user started finds something, the alert's informative text is one formatted sentence built from `displayVersionString` and `current`. That is enough to learn that an update exists, but not enough to decide whether to install it. The feed is the natural place for that information, yet the loop over `items` reads only `version` and `displayVersion` from an entry and ignores any other key.

The cause lies in how the feed is reduced. The loop keeps one `newest` item and drops the other newer ones as it goes, so by the time the completion runs there is one `TilioUpdateItem` or none. Someone on "1.1" who is offered "1.3" also skips "1.2", and the notes of "1.2" matter to them just as much. I therefore need the whole list of newer entries, not only the winner.

The simplest idea is a notes field on `TilioUpdateItem`. I reject it because that struct is part of the class's declared interface and is built elsewhere from exactly two strings. It would also hold the notes of one version only. A small file-local struct, `NotedItem`, pairs an item with its notes and leaves the declared type alone.

The reading code becomes a file-local function, `readNewerItems`, which returns a vector of `NotedItem`. `readFeed` stays as a thin wrapper that returns the first element's item, or no item when the vector is empty, and passes a failure message through unchanged. The background task calls `readNewerItems` directly, so each check still reads the file once. A second pass over the feed just for the notes would cost another read and could see a file that had changed in between.

The choice of update must not shift. Today an entry replaces `newest` only if it compares strictly greater, so among equal versions the earliest entry stays. I collect every entry newer than the current version, sort them in descending order with `std::stable_sort`, and then use `std::unique` to keep the first entry of each run of equal versions. With current "1.4" and items "1.5", "2.0" and "1.10", the old loop ends on "2.0"; the new list is "2.0", "1.10", "1.5", and its front is again "2.0". Removing repeats also keeps a version listed twice from showing its notes twice.

Here is a full example. The current version is "1.1", and the feed has "1.2" with the notes "Faster search." and "1.3" with the notes list "New sidebar" and "Fixes". Under the present lines the informative text is just the sentence naming 1.3 and 1.1. Under the new lines the same sentence comes first, then a blank line, then "1.3" with "- New sidebar" and "- Fixes" on their own lines, then another blank line, then "1.2" with "Faster search." below it.

The notes can take three shapes because feed authors write them in different ways. A string is used as a paragraph. In a list, each string becomes a line that starts with a dash, and elements that are not strings are skipped. An object maps language codes to either of those two forms. Any other type counts as no notes. The present loop already skips an unusable entry without failing the feed, and an odd `notes` value should be no stricter: it must not hide the update itself.

For the language I ask `TilioL10n::tableLocalization` about the selected language. That gives the code of the table that the alert's other texts are read from, so the notes match the sentence above them. If that code has no usable text, "en" is tried, and if that is missing too, the version simply has no notes. The code is resolved before the background task starts and copied into it, in the same way as `feed` and `current`, so the task still reads no controller state. A plain string or list has no language and is shown to everyone.

Raw notes need some cleaning before they reach an alert. Control characters other than newline and tab are dropped, which also turns a carriage return plus newline into a plain newline, and white space at both ends is trimmed. Notes made only of spaces therefore count as empty and do not leave a lone version heading behind. The version heading itself is `displayVersionString`, the name the user already sees in the sentence.

Size is the other concern. The feed may be as large as 1024 * 1024 bytes, and an alert is a poor place for a long changelog. I cap the combined notes at 1600 bytes and 24 lines, and put an ellipsis on a line of its own when something was left out. A byte cut can fall inside a multi-byte UTF-8 character, so the cut moves back to the start of that character. For example, version "1.2" with 2000 letters of notes makes 2004 bytes with its heading, so the alert keeps the heading, 1596 letters and the ellipsis. Text of exactly 1600 bytes that stays within the line limit is shown whole.

The notes are appended after `localizedFormat` has filled in the sentence, not passed through it as part of the format. A note such as "50% faster" would otherwise risk having its percent sign read as a placeholder. No new interface text is needed either: the headings are version names and the ellipsis needs no translation.

Silent checks keep their behaviour. They collect the notes, because both kinds of check share the same reading path, but `alerts` is null for them, so no alert text is built. The recorded version and build still come from the newest item through `updaterDidFindValidUpdate`. The branches for a failed read and for no newer version also stay as they are, because an empty vector now plays the part that an empty optional played before.

Tests should pin down the example above word for word, plus a feed without `notes`, whose alert must be exactly the sentence of today. Further cases are a translation chosen by language, the fallback to "en", a number as `notes`, a repeated version, and notes past each limit, including a cut inside a multi-byte character. `readFeed` should keep giving the same item whether or not entries have notes.

Two things remain outside this work. The class declaration describes a feed entry with `version` and `displayVersion` only, so that comment deserves a mention of `notes` later. The alert presenter probably keeps line breaks in the informative text, but that still has to be checked on a real window.

@@ -2,15 +2,24 @@
  * Checks a local JSON feed for a build newer than this one, records the newest it finds in the
  * controller, and posts a notification when that record is set or cleared. The standard updater
  * object is created on first access, and that access runs one silent check. A check copies the
- * feed path and current version and hands readFeed to a background task. Its completion tests a
- * weak pointer to the controller's alive_ token before touching the controller. Only checks the
- * user asked for show an alert. Versions are compared as dot-separated numbers.
+ * feed path, the current version and the language of the release notes, and reads the feed in a
+ * background task. Its completion tests a weak pointer to the controller's alive_ token before
+ * touching the controller. Only checks the user asked for show an alert; one that offers an update
+ * also shows the release notes of the newer versions in the feed, cut to a size an alert can hold.
+ * Versions are compared as dot-separated numbers.
+ *
+ * An entry's optional "notes" is a text, a list of texts, or an object that maps language codes
+ * ("en", "ja", "zh-Hans") to either of these.
  */
 #include "Services/TilioUpdaterController.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/AlertPresenter.hpp"
 #include "Platform/Files/AtomicFile.hpp"
@@ -30,6 +39,101 @@
 constexpr const char* kLogCategory = "Updater";
 // Byte limit handed to AtomicFile::read when loading the feed.
 constexpr std::size_t kMaxFeedBytes = 1024 * 1024;
+// Limits of the release notes in one alert, all versions together.
+constexpr std::size_t kMaxNotesBytes = 1600;
+constexpr std::size_t kMaxNotesLines = 24;
+// The language tried when the notes lack the interface language.
+constexpr const char* kFallbackNotesLanguage = "en";
+
+// A feed entry newer than this build, with its release notes (empty when it has none).
+struct NotedItem {
+    TilioUpdateItem item;
+    std::string notes;
+};
+
+// The feed's entries newer than currentVersion, newest first and each version once, or why the
+// feed could not be read. Notes given per language are taken in `language`.
+Result<std::vector<NotedItem>> readNewerItems(const std::filesystem::path& feed, const std::string& currentVersion,
+                                              const std::string& language);
+
+// The code of the string table the alert's other texts come from.
+std::string notesLanguage() {
+    return TilioL10n::tableLocalization(TilioL10n::selectedLanguage()).value_or(kFallbackNotesLanguage);
+}
+
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Drops control characters other than newline and tab, so "\r\n" becomes "\n", and trims the rest.
+std::string plainText(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7F)) text += c;
+    }
+    return trimmed(text);
+}
+
+// A string is taken as it is, a list gives one dashed line per string. Anything else is no notes.
+std::string notesFrom(const nlohmann::json& value) {
+    if (value.is_string()) return plainText(value.get<std::string>());
+    if (!value.is_array()) return {};
+    std::string lines;
+    for (const auto& element : value) {
+        if (!element.is_string()) continue;
+        const std::string line = plainText(element.get<std::string>());
+        if (line.empty()) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += "- " + line;
+    }
+    return lines;
+}
+
+// The notes of one feed entry. An unusable "notes" counts as none and never rejects the entry.
+std::string releaseNotes(const nlohmann::json& entry, const std::string& language) {
+    const auto notes = entry.find("notes");
+    if (notes == entry.end()) return {};
+    if (!notes->is_object()) return notesFrom(*notes);
+    for (const std::string& code : {language, std::string(kFallbackNotesLanguage)}) {
+        const auto translated = notes->find(code);
+        if (translated == notes->end()) continue;
+        if (std::string text = notesFrom(*translated); !text.empty()) return text;
+    }
+    return {};
+}
+
+// Cuts the text at the byte or line limit, whichever comes first, and marks a cut with an ellipsis
+// on a line of its own.
+std::string fitToAlert(std::string text) {
+    std::size_t end = 0, lines = 0;
+    for (; end < text.size() && end < kMaxNotesBytes; ++end) {
+        if (text[end] == '\n' && ++lines == kMaxNotesLines) break;
+    }
+    if (end == text.size()) return text;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.erase(end);
+    return trimmed(text) + "\n\xE2\x80\xA6";
+}
+
+// The notes of all given versions in their order, each under its display version. Versions
+// without notes are left out; empty when none has any.
+std::string alertNotes(const std::vector<NotedItem>& newer) {
+    std::string text;
+    for (const NotedItem& noted : newer) {
+        if (noted.notes.empty()) continue;
+        if (!text.empty()) text += "\n\n";
+        text += noted.item.displayVersionString + "\n" + noted.notes;
+        // Already too long: whatever follows would be cut off anyway.
+        if (text.size() > kMaxNotesBytes) break;
+    }
+    return fitToAlert(std::move(text));
+}
 }  // namespace
 
 TilioUpdaterController::Configuration TilioUpdaterController::Configuration::standard() {
@@ -106,6 +210,7 @@
     // Copied by value, so the background task reads no controller state.
     const auto feed = owner.configuration_.feed;
     const auto current = owner.configuration_.currentVersion;
+    const auto language = notesLanguage();
     // Even with no feed, the outcome is posted through the scheduler instead of being reported
     // inline.
     if (feed.empty()) {
@@ -120,8 +225,8 @@
         return;
     }
     owner.scheduler().background(
-        TaskPriority::utility, [feed, current] { return readFeed(feed, current); },
-        [&owner, alive, userInitiated, current](Result<std::optional<TilioUpdateItem>> outcome) {
+        TaskPriority::utility, [feed, current, language] { return readNewerItems(feed, current, language); },
+        [&owner, alive, userInitiated, current](Result<std::vector<NotedItem>> outcome) {
             if (alive.expired()) return;
             // The silent startup check only updates the record.
             AlertPresenter* alerts = userInitiated ? owner.configuration_.alerts : nullptr;
@@ -129,17 +234,21 @@
                 owner.updaterDidNotFindUpdate(outcome.error().message);
                 if (alerts) alerts->runModal({Alert::Style::warning, TilioL10n::localizedString("Update Error"),
                                                 outcome.error().message, {}});
-            } else if (const auto& item = outcome.value()) {
+            } else if (const auto& newer = outcome.value(); !newer.empty()) {
                 // Example: current "1.1" and an item with version "1.2.0" and displayVersion "1.2"
                 // record availableVersion "1.2" and availableBuild "1.2.0". The alert reads "Tilio
-                // 1.2 is now available. You have 1.1."
-                owner.updaterDidFindValidUpdate(*item);
-                if (alerts)
+                // 1.2 is now available. You have 1.1.", followed by the release notes if there are
+                // any.
+                const TilioUpdateItem& item = newer.front().item;
+                owner.updaterDidFindValidUpdate(item);
+                if (alerts) {
+                    std::string text = TilioL10n::localizedFormat("Tilio %@ is now available. You have %@.",
+                                                                  {item.displayVersionString, current});
+                    // Added after the formatting, so a "%" in the notes is shown as it is.
+                    if (const std::string notes = alertNotes(newer); !notes.empty()) text += "\n\n" + notes;
                     alerts->runModal({Alert::Style::informational,
-                                      TilioL10n::localizedString("A new version of Tilio is available!"),
-                                      TilioL10n::localizedFormat("Tilio %@ is now available. You have %@.",
-                                                                 {item->displayVersionString, current}),
-                                      {}});
+                                      TilioL10n::localizedString("A new version of Tilio is available!"), text, {}});
+                }
             } else {
                 owner.updaterDidNotFindUpdate("No update available");
                 if (alerts)
@@ -190,11 +299,12 @@
     if (hideSettingsWindow_) hideSettingsWindow_();
 }
 
-Result<std::optional<TilioUpdateItem>> TilioUpdaterController::readFeed(const std::filesystem::path& feed,
-                                                                        const std::string& currentVersion) {
-    using R = Result<std::optional<TilioUpdateItem>>;
+namespace {
+Result<std::vector<NotedItem>> readNewerItems(const std::filesystem::path& feed, const std::string& currentVersion,
+                                              const std::string& language) {
+    using R = Result<std::vector<NotedItem>>;
     // An empty path means no update, not an error.
-    if (feed.empty()) return std::optional<TilioUpdateItem>{};
+    if (feed.empty()) return std::vector<NotedItem>{};
     auto bytes = AtomicFile::read(feed, kMaxFeedBytes);
     if (!bytes.ok()) return R::failure("The update feed could not be read: " + bytes.error().message);
     if (!JsonNesting::isWithin(bytes.value())) return R::failure("The update feed is not valid.");
@@ -203,7 +313,7 @@
     auto json = nlohmann::json::parse(bytes.value().begin(), bytes.value().end(), nullptr, false);
     if (json.is_discarded() || !json.is_object() || !json.contains("items") || !json["items"].is_array())
         return R::failure("The update feed is not valid.");
-    std::optional<TilioUpdateItem> newest;
+    std::vector<NotedItem> newer;
     for (const auto& entry : json["items"]) {
         // Entries without a string "version" are skipped without failing the whole feed.
         if (!entry.is_object() || !entry.contains("version") || !entry["version"].is_string()) continue;
@@ -212,13 +322,32 @@
         const auto display = entry.find("displayVersion");
         item.displayVersionString =
             display != entry.end() && display->is_string() ? display->get<std::string>() : item.versionString;
-        // Only items strictly newer than the current build count. The greatest wins, and among
-        // equal versions the earliest entry stays. Example: current "1.4" with items "1.5", "2.0"
-        // and "1.10" gives "2.0".
-        if (compareVersions(item.versionString, currentVersion) <= 0) continue;
-        if (!newest || compareVersions(item.versionString, newest->versionString) > 0) newest = item;
-    }
-    return newest;
+        // Only items strictly newer than the current build count.
+        if (TilioUpdaterController::compareVersions(item.versionString, currentVersion) <= 0) continue;
+        newer.push_back({std::move(item), releaseNotes(entry, language)});
+    }
+    // The greatest comes first, and among equal versions the earliest entry stays: the sort keeps
+    // their order and unique keeps the first of each run. Example: current "1.4" with items "1.5",
+    // "2.0" and "1.10" gives "2.0", "1.10", "1.5".
+    std::stable_sort(newer.begin(), newer.end(), [](const NotedItem& a, const NotedItem& b) {
+        return TilioUpdaterController::compareVersions(a.item.versionString, b.item.versionString) > 0;
+    });
+    const auto repeated = std::unique(newer.begin(), newer.end(), [](const NotedItem& a, const NotedItem& b) {
+        return TilioUpdaterController::compareVersions(a.item.versionString, b.item.versionString) == 0;
+    });
+    newer.erase(repeated, newer.end());
+    return newer;
+}
+}  // namespace
+
+Result<std::optional<TilioUpdateItem>> TilioUpdaterController::readFeed(const std::filesystem::path& feed,
+                                                                        const std::string& currentVersion) {
+    using R = Result<std::optional<TilioUpdateItem>>;
+    // The notes are not part of the result, so their language does not matter here.
+    auto newer = readNewerItems(feed, currentVersion, kFallbackNotesLanguage);
+    if (!newer.ok()) return R::failure(newer.error().message);
+    if (newer.value().empty()) return std::optional<TilioUpdateItem>{};
+    return std::optional<TilioUpdateItem>(std::move(newer.value().front().item));
 }
 
 int TilioUpdaterController::compareVersions(const std::string& a, const std::string& b) {
